While window dragging is on and the drag layer has alpha, every frame builds the opaque bits of the whole layer into a second full-size buffer, which stays allocated beside the published bits. When the bits differ, that buffer is given away, so the next frame has to allocate another one of the same size. For a large layer this is wasted memory and repeated allocation. Taking the snapshot should need only a small, bounded working buffer, and full-size memory should be allocated only when new bits are published. The bits and views that callers get must stay the same.

For a drag layer with alpha, `UpdateDragSnapshot` calls `BuildOpaqueBits` over width times height pixels into the global `g_scratch`, then compares the whole result with `current->opaque`. If the two are equal, it keeps the published vector, and `g_scratch` keeps its full capacity for the next frame. If they differ, `g_scratch` is moved into a new shared vector and is left empty.

Both outcomes cost something. In the quiet case there are permanently two buffers of the same size, and one of them only ever proves that nothing has changed. In the changing case the frame after a change starts with an empty `g_scratch`, so `BuildOpaqueBits` has to grow it to full size again, even if that frame turns out to be equal. If `has_alpha` drops to 0, `g_scratch` also keeps whatever capacity it had until `ClearDragSnapshot` runs.

I can't skip the per-frame look at the pixels. The comment in the function says that no change signal covers every writer of a layer's pixels, so a dirty flag would miss some changes. The alpha bytes still have to be read each frame to know that the bits are the same. What can go is the full-size intermediate result, because a comparison needs only a short stretch of bits at a time.

So I build the bits in bands of 65536 pixels, which is 8192 bytes of bits per band, and compare each band with the same bytes of the published vector. If every band matches, the published `shared_ptr` is returned as it is. At the first band that differs, a new vector is allocated, the bytes before that band are copied from the published bits, the band already in hand is appended, and the remaining bands are built and appended.

The band size must be a multiple of 8. `BuildOpaqueBits` puts pixel i of its input at bit i % 8 of byte i / 8, so a band that started in the middle of a byte would give shifted bits. With 65536 pixels, each band starts exactly at byte `first / 8` of the whole. A `static_assert` keeps that rule in force if someone tunes the number. Only the last band can be shorter, and since the header promises that the unused high bits of the last byte are 0, it compares correctly as well.

Take a 1920 by 1080 layer: 2073600 pixels and 259200 bytes of bits. Today an unchanged frame fills all 259200 bytes of `g_scratch` and compares them with another 259200 published bytes. With bands the same frame goes through 32 bands, the last one 41984 pixels long, and never needs more than 8192 bytes of working memory. The view that comes out, including its `opaque` pointer, is the same.

Now let the pixel at x 0, y 540 become opaque, which is pixel 1036800. At present the whole buffer is built, found different and moved out, and the next frame allocates 259200 bytes again. With bands, bands 0 to 14 match, and band 15, which starts at pixel 983040, differs. The new vector takes its first 122880 bytes from the published bits, then band 15, then bands 16 to 31. The following frame allocates nothing of full size unless the bits change once more.

Comparison is only possible when the published vector exists and has `(count + 7) / 8` bytes. Otherwise, on the first frame or after a resize to another byte count, the bits are built in one call straight into the new vector, with no working buffer at all. A resize that keeps the byte count, say from 100 by 10 to 10 by 100, still goes through the comparison and may share the vector. That is already the case today, and `SameView` still sees the new width and height and lets a new snapshot be published.

I also consider recycling retired vectors, so that an animated layer would not allocate on changed frames either. The hit test may still hold an old snapshot on the main thread through its own `shared_ptr`, so reuse would need a deleter that hands buffers back under a lock, or a careful use of `use_count`. That adds cross-thread ownership to a file whose published data is immutable, and it would bring the second full-size buffer back. One allocation per real change is a fair price for keeping this simple.

With the large buffer gone, `ClearDragSnapshot` has nothing worth freeing apart from the snapshot itself. The band buffer holds at most 8192 bytes, so I let it live between uses instead of shrinking it. `ClearDragSnapshot` then no longer touches a buffer that belongs to the thread running the frame step, which is tidier because frame presentation and the display code both call it.

`Store` has a related cost. It assigns to `g_snapshot` while holding `g_snapshot_lock`, so if that was the last reference, the old bits are freed under the lock that the hit test also takes. In `UpdateDragSnapshot` the local `current` keeps the old snapshot alive past the call, but on a clear nothing does. Swapping with the parameter moves the release to after the `lock_guard` is gone, and the published state is the same.

For callers, the contract in the header holds. Equal bits keep the same vector and therefore the same pointer, changed bits get a fresh vector, and a published vector is never written to again. A reader holding the previous snapshot can go on reading it while the next one is built. The main thread can still keep one older snapshot alive this way, which is exactly what its lifetime promise requires.

The existing tests probably use small layers, which fit in a single band, so that still has to be checked. A useful new case takes a layer of more than 65536 pixels whose count is not a multiple of 8, changes one alpha byte in the first band, then in a middle band, then at the very last pixel, and compares the result each time with `OpaqueBitsScalar` over the whole layer. It should also pin that the `opaque` pointer stays the same across an update with no change, and that a change of colour bytes alone does not replace it.

@@ -1,6 +1,9 @@
 // The per-frame view of the drag layer: its place, size and which pixels are not transparent.
 #include "render/drag_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,16 +18,25 @@
 
 namespace {
 
+// One bit per pixel of the drag layer. Never written again once a snapshot holds it.
+using OpaqueBits = std::vector<uint8_t>;
+
+// The bits are built and compared in bands of this many pixels: a multiple of 8, so that every
+// band starts at a byte of its own.
+constexpr size_t kBandPixels = size_t{1} << 16;
+static_assert(kBandPixels % 8 == 0);
+
 struct DragSnapshot {
   std::string path;
   DragLayerView view;
-  std::shared_ptr<const std::vector<uint8_t>> opaque;
+  std::shared_ptr<const OpaqueBits> opaque;
 };
 
 std::mutex g_snapshot_lock;
 std::shared_ptr<const DragSnapshot> g_snapshot;
-// The bits being built this frame (only the thread that runs the frame step touches it).
-std::vector<uint8_t> g_scratch;
+// The bits of the band built last, at most kBandPixels / 8 bytes (only the thread that runs the
+// frame step touches it).
+OpaqueBits g_band;
 
 NamedTreeNode* FindLayer(const std::string& text) {
   LayerPath path{};
@@ -34,7 +46,8 @@
 
 void Store(std::shared_ptr<const DragSnapshot> snapshot) {
   std::lock_guard lock(g_snapshot_lock);
-  g_snapshot = std::move(snapshot);
+  // Swapped, so that the old snapshot is released with the parameter, after the lock.
+  g_snapshot.swap(snapshot);
 }
 
 std::shared_ptr<const DragSnapshot> Current() {
@@ -45,6 +58,43 @@
 bool SameView(const DragLayerView& a, const DragLayerView& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.has_alpha == b.has_alpha;
+}
+
+// Builds the bits of the band that starts at pixel `first` of `count` pixels into g_band.
+void BuildBand(const uint8_t* pixels, size_t count, size_t first) {
+  BuildOpaqueBits(pixels + first * 4, std::min(kBandPixels, count - first), &g_band);
+}
+
+// The first pixel of the first band whose bits differ from `last` (as many bytes as `count` pixels
+// need); g_band then holds that band. `count` when no band differs.
+size_t FindChangedBand(const uint8_t* pixels, size_t count, const OpaqueBits& last) {
+  for (size_t first = 0; first < count; first += kBandPixels) {
+    BuildBand(pixels, count, first);
+    if (!std::equal(g_band.begin(), g_band.end(), last.data() + first / 8)) return first;
+  }
+  return count;
+}
+
+// The bits of `count` pixels: `last` itself when it holds the same ones, else a new vector.
+std::shared_ptr<const OpaqueBits> TakeOpaqueBits(const uint8_t* pixels, size_t count,
+                                                 const std::shared_ptr<const OpaqueBits>& last) {
+  if (last == nullptr || last->size() != (count + 7) / 8) {
+    auto whole = std::make_shared<OpaqueBits>();
+    BuildOpaqueBits(pixels, count, whole.get());
+    return whole;
+  }
+  const size_t changed = FindChangedBand(pixels, count, *last);
+  if (changed == count) return last;
+  // The bands before the changed one are known to be equal: copied, not built again.
+  auto bits = std::make_shared<OpaqueBits>();
+  bits->reserve(last->size());
+  bits->assign(last->data(), last->data() + changed / 8);
+  bits->insert(bits->end(), g_band.begin(), g_band.end());
+  for (size_t first = changed + kBandPixels; first < count; first += kBandPixels) {
+    BuildBand(pixels, count, first);
+    bits->insert(bits->end(), g_band.begin(), g_band.end());
+  }
+  return bits;
 }
 
 }  // namespace
@@ -79,19 +129,13 @@
   view.height = l->height;
   view.has_alpha = l->has_alpha;
 
-  // No change signal covers every writer of a layer's pixels, so the bits are built every frame
-  // and published only when they differ from the last ones.
+  // No change signal covers every writer of a layer's pixels, so the pixels are compared with the
+  // last bits every frame, and new bits are made only when they differ.
   const std::shared_ptr<const DragSnapshot> current = Current();
-  std::shared_ptr<const std::vector<uint8_t>> opaque;
+  std::shared_ptr<const OpaqueBits> opaque;
   if (view.has_alpha != 0) {
-    BuildOpaqueBits(l->pixels, static_cast<size_t>(l->width) * static_cast<size_t>(l->height),
-                    &g_scratch);
-    if (current != nullptr && current->opaque != nullptr && *current->opaque == g_scratch) {
-      opaque = current->opaque;
-    } else {
-      opaque = std::make_shared<const std::vector<uint8_t>>(std::move(g_scratch));
-      g_scratch.clear();
-    }
+    const size_t count = static_cast<size_t>(l->width) * static_cast<size_t>(l->height);
+    opaque = TakeOpaqueBits(l->pixels, count, current != nullptr ? current->opaque : nullptr);
     view.opaque = opaque->data();
   }
   if (current != nullptr && current->path == path && current->opaque == opaque &&
@@ -107,8 +151,6 @@
 
 void ClearDragSnapshot() {
   Store(nullptr);
-  g_scratch.clear();
-  g_scratch.shrink_to_fit();
 }
 
 bool FindDragLayerSnapshot(int32_t /*window_index*/, const char* layer_path, DragLayerView* view) {
